Parsing a received message is meant to be cheap: the payload is handed out as a view into the caller's buffer, not as a copy. The codec tests do not hold the parser to that. They compare the error and the bytes consumed but ignore the view, so a parser that copies each payload, or reports the wrong payload, still passes. Please make the tests check that payloads are read in place, also when two messages share one datagram and when a measured message is refused, and that input which cannot be measured leaves the view's payload alone.

The parser's cheapness rests on one property: `MessageView::payload` points into the caller's buffer, as its declaration documents. `parseMessage` probably runs once for every message received, so an allocation and a copy of the payload there would cost something on each of them. That makes the property worth protecting in the codec tests, and today the checks around `parseMessage` do not protect it.

The loop over the malformed cases declares a default `MessageView`, passes it to `parseMessage`, and then compares the returned error and `consumed` with the expected pair. The view is not looked at afterwards. The call with a null pointer that follows the loop has the same shape, because it checks the error and `consumed` and drops the view. A parser that moved payloads into a buffer of its own and pointed the view there would return the same errors and the same counts, so these checks would stay green.

The "unchanged" case shows this with values. It is a message of 20 bytes whose payload is the last 4 bytes. Under the present lines it passes when the error is `NONE` and `consumed` is 20, whatever `view.payload` holds. Under the new lines the view must also give the address `bytes.data() + 16` and the size 4. A copied payload has equal bytes but a different address, so it fails, and a parser that forgets to set the payload fails as well.

The refused inputs need a second expectation. The contract of `parseMessage` says that a wrong protocol version or message type still fills the message and the byte count, whereas the other errors leave both as they were. The table already encodes this split, since `expectedConsumed` is `UNTOUCHED` exactly where there is nothing to skip to. I can therefore derive the expected payload from that column instead of adding another one. For "length 7" the view must still hold what the test put there, while for "protocol version 2" it must point at byte 16 with size 4.

A default view is a weak starting point for checking that something is left alone, because a null payload of size 0 is also what a parser would produce if it cleared the view before refusing the input. I prefer to start from a view that points at a byte outside any datagram and has `UNTOUCHED` as its size. Clearing the view then becomes visible, in the loop as well as in the null pointer call. This covers the payload and its size, and I do not extend it to the header fields, because the concern here is where the payload lives.

The malformed cases each hold at most one message, which starts at the beginning of its buffer, so they say nothing about a second message further on. A receiver steps through a datagram by adding `consumed` to its position, and in-place reading matters there just as much. I want a separate test with two messages back to back. The first has 1 payload byte and takes 17 bytes, and the second has 4 payload bytes and takes 20. The payloads must be found at offsets 16 and 33 of that same buffer, and the walk must end at byte 37. Comparing the method ids 0x0001 and 0x0304 along with the payloads ties each view to its own message.

That walk must not hang if the parser goes wrong. A `consumed` of 0 would repeat the same position forever, so the loop asserts at least `HEADER_SIZE` bytes of progress each time. An error stops the test at once and names the byte offset. If `consumed` were so large that it led past the end of the datagram, the loop would end, and the comparison of the final position with the datagram size would catch it. I leave out a message without payload, because the contract does not say clearly which address an empty payload has.

Measuring time or counting allocations would be the more obvious performance test, but I decide against both. Timings vary with the machine and the load, and replacing the global allocator would affect the whole test binary. Comparing addresses is deterministic, and it tests the documented promise directly. It does have one trap: GoogleTest prints a pointer to unsigned char as a C string, so a failing comparison could run past the end of the buffer while it builds its message. I therefore compare the payload as a `const void*` paired with its size, which prints as an address and a number.

The existing comparisons of error and `consumed` stay as they are, so no check becomes weaker. The comment above the table has to explain that `UNTOUCHED` now also says something about the view, and the introductory comment should state why the address is checked. Nothing in the codec itself has to change, because the new expectations follow from the documented contract of `parseMessage`.

@@ -1,10 +1,12 @@
 // SOME/IP header codec: expected bytes are written out field by field from the header layout
 // (message id, length, request id, protocol version, interface version, message type, return code).
+// Parsing must stay cheap on the receive path: payloads are checked by address, so that a copy fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "someip/message.hpp"
@@ -15,6 +17,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t UNTOUCHED = 0xC0FFEE;
+/// A byte that lies in no datagram: where a view points before parsing.
+constexpr std::uint8_t OUTSIDE = 0;
+
+/// Address and size of a payload. A void pointer, because gtest prints byte pointers as C strings.
+using Payload = std::pair<const void*, std::size_t>;
+
+Payload payloadOf(const MessageView& view) { return {view.payload, view.payloadSize}; }
+
+MessageView untouchedView() {
+  MessageView view;
+  view.payload = &OUTSIDE;
+  view.payloadSize = UNTOUCHED;
+  return view;
+}
 
 TEST(SomeIpHeader, EncodesHandWrittenBytes) {
   // Requests, notifications and errors of common values are checked byte for byte where the transport
@@ -37,6 +53,30 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(SomeIpHeader, ReadsPackedMessagesInPlace) {
+  // Two messages back to back, of 1 and 4 payload bytes, walked by the bytes consumed.
+  const Bytes datagram{0xBE, 0xEF, 0x00, 0x01, 0x00, 0x00, 0x00, 0x09, 0xFF, 0xFF,
+                       0xFF, 0xFF, 0x01, 0xFF, 0x01, 0x00, 0x55,  // second message from here
+                       0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x0C, 0x05, 0x06,
+                       0x07, 0x08, 0x01, 0x09, 0x80, 0x04, 0x11, 0x22, 0x33, 0x44};
+  // Method id and payload; the addresses are those of the datagram itself.
+  const std::vector<std::pair<std::uint16_t, Payload>> expected{
+      {0x0001, Payload(datagram.data() + 16, 1)}, {0x0304, Payload(datagram.data() + 33, 4)}};
+  std::vector<std::pair<std::uint16_t, Payload>> seen;
+  std::size_t at = 0;
+  while (at < datagram.size()) {
+    MessageView view = untouchedView();
+    std::size_t consumed = UNTOUCHED;
+    ASSERT_EQ(parseMessage(datagram.data() + at, datagram.size() - at, view, consumed), ParseError::NONE)
+        << "at byte " << at;
+    ASSERT_GE(consumed, HEADER_SIZE) << "at byte " << at;
+    seen.emplace_back(view.header.methodId, payloadOf(view));
+    at += consumed;
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(at, datagram.size());
+}
+
 TEST(SomeIpHeader, MalformedInputIsRefusedAndAMeasuredMessageSkippedWhole) {
   // A valid request of 4 payload bytes; each case changes what makes it wrong.
   const Bytes good{0x12, 0x34, 0x00, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x10, 0x00,
@@ -46,7 +86,8 @@
     std::copy(bytes.begin(), bytes.end(), changed.begin() + static_cast<std::ptrdiff_t>(at));
     return changed;
   };
-  // Name, bytes, the error and the bytes consumed (UNTOUCHED: nothing to skip to).
+  // Name, bytes, the error and the bytes consumed (UNTOUCHED: nothing to skip to, and the payload of
+  // the view is left as it was; otherwise the view points at the 4 payload bytes in place).
   std::vector<std::tuple<std::string, Bytes, ParseError, std::size_t>> cases{
       // The unchanged message is accepted, so every refusal is caused by its one change.
       {"unchanged", good, ParseError::NONE, 20},
@@ -64,15 +105,19 @@
         {"message type " + std::to_string(type), with(14, {type}), ParseError::UNKNOWN_MESSAGE_TYPE, 20});
   }
   for (const auto& [name, bytes, error, expectedConsumed] : cases) {
-    MessageView view;
+    MessageView view = untouchedView();
     std::size_t consumed = UNTOUCHED;
     const ParseError got = parseMessage(bytes.data(), bytes.size(), view, consumed);
     EXPECT_EQ(std::make_pair(got, consumed), std::make_pair(error, expectedConsumed)) << name;
+    const bool measured = expectedConsumed != UNTOUCHED;
+    EXPECT_EQ(payloadOf(view), measured ? Payload(bytes.data() + 16, 4) : Payload(&OUTSIDE, UNTOUCHED))
+        << name;
   }
-  MessageView view;
+  MessageView view = untouchedView();
   std::size_t consumed = UNTOUCHED;
   EXPECT_EQ(parseMessage(nullptr, 100, view, consumed), ParseError::TRUNCATED_HEADER);
   EXPECT_EQ(consumed, UNTOUCHED);
+  EXPECT_EQ(payloadOf(view), Payload(&OUTSIDE, UNTOUCHED));
 }
 
 TEST(SomeIpSession, CountsFromOneToFfffAndWrapsToOneNeverZero) {
